The layout test fills a second text, b, with the same words as the others but never lays it out or compares it, so a layout that kept stale lines after a width change would still pass there. Make b check that re-wrapping at a new width matches a fresh layout, and make sure the text really wraps.

The loop appends the same six words to a and b, but after that only a and c are used. a is laid out at 60 once its text is complete, while c gets the width 60 first and the text afterwards. b has no layout call and appears in none of the comparisons, so appending to it proves nothing. TokenTextLayout promises that a new width lays everything out again, and b is well placed to test that promise.

Deleting b would tidy the test but leave the width change unchecked here, so I give b the missing role. It is laid out at 1000 first, where the short text fits on one line, and then at 60. The result must equal a, which is laid out at 60 only. Going from wide to narrow is the useful direction, because every line break in the final result has to come from the second layout call. I keep justification left in both calls, so that the width is the only thing that changes.

Take the last word, "six". If the second layout call left the tokens where the width 1000 put them, "six" would stay on the first line in b, while in a it sits on a later line. The present lines pass in that case, because they never read b. With the new lines, the bounds of that token differ and the check fails. The text "one two three four five six" is far wider than 60 in the 13-unit font, so a must have more than one line. I assert this first, because if everything fitted on one line, the comparisons would say nothing about wrapping.

The test should compare b with a token by token and exactly, as it does for c, since both go through the same filling at 60. Line count, height and widest line also belong in the check, because a layout could move its tokens correctly and still keep one of those totals from the earlier width. The comparisons between a and c keep their strictness. The failure messages in the loop now name the layout as well as the token index, because two comparisons share that loop.

@@ -153,15 +153,29 @@
     // a has its text first and is laid out afterwards; c below gets its width first and then the
     // text piece by piece. Both must place the tokens alike.
     a.layout(60, juce::Justification::left);
+    // On a single line the comparisons below would say nothing about wrapping.
+    ASSERT_GT(a.getNumLines(), 1);
+    // b is laid out on one line first, so each of its breaks has to come from the change of width.
+    b.layout(1000, juce::Justification::left);
+    EXPECT_EQ(b.getNumLines(), 1);
+    b.layout(60, juce::Justification::left);
     TokenTextLayout c;
     c.layout(60, juce::Justification::left);
     for (const char* w : {"one ", "two ", "three ", "four ", "five ", "six"})
         c.appendText(w, font(), {});
+    ASSERT_EQ(a.getTokenCount(), b.getTokenCount());
     ASSERT_EQ(a.getTokenCount(), c.getTokenCount());
-    // Compared exactly, not within a tolerance: filling on must not build up differences in
-    // position.
+    // Compared exactly, not within a tolerance: neither a new width nor filling on may build up
+    // differences in position.
     for (int i = 0; i < a.getTokenCount(); ++i)
-        EXPECT_EQ(a.getTokenBounds(i), c.getTokenBounds(i)) << i;
+    {
+        EXPECT_EQ(a.getTokenBounds(i), b.getTokenBounds(i)) << "b, token " << i;
+        EXPECT_EQ(a.getTokenBounds(i), c.getTokenBounds(i)) << "c, token " << i;
+    }
+    // Nothing measured at the earlier width may remain in b.
+    EXPECT_EQ(a.getNumLines(), b.getNumLines());
+    EXPECT_FLOAT_EQ(a.getWidestLine(), b.getWidestLine());
+    EXPECT_FLOAT_EQ(a.getHeight(), b.getHeight());
     EXPECT_FLOAT_EQ(a.getHeight(), c.getHeight());
 }
 
